When a shared formula refers to an entire column or an entire row through an area whose two ends are relative, its expansion goes wrong in most cells that use it. Both ends are moved by the cell's position and wrap, so an area covering all rows comes out starting just below the row where it ends. Such an area should still cover the full column or full row in whichever cell uses the formula, for plain and 3-D areas alike. The relative flags should survive, and areas that do not span the sheet should expand as they do today.

fixArea treats the two ends of an area independently. It adds the cell's column to each relative column field, then adds the cell's row to each relative row, and both sums wrap at the sheet's size. That is right for an area of ordinary height, because both ends move together and keep their distance. It goes wrong for an area that already fills the sheet in one direction, because such an area has no room to move.

Take a plain relative area with first row offset 0, last row offset 0xFFFF and both column fields 0xC000, used in row 9, column 3. The last offset is -1 as a signed value, so the present code produces first row 9 and last row 8, with both column fields at 0xC003. In row 0 the same tokens give 0 and 65535, which is the complete column. The formula therefore means a full column in one cell and an inverted pair of rows nine cells down. Whatever consumes the tokens probably takes row 9 to row 8 as two rows or as an empty area, and either reading is wrong.

Columns have the same problem with a period of 256. With both row offsets 0xFFFF and column fields 0xC000 and 0xC0FF in the same cell, both rows become 8, which is correct. The column fields, however, become 0xC003 and 0xC002, although the area was meant to be one entire row of the sheet.

The offsets alone are enough to recognise these areas. If the area is ordered in the cell it was written for, its last row minus its first row lies between 0 and 65535. Subtracting that cell's row from both ends does not change the difference modulo 65536. A difference of 0xFFFF between two relative offsets can therefore only come from rows 0 to 65535. The same argument modulo 256 gives 0xFF for columns. The one assumption is that the stored area was ordered to begin with, which is what I expect of any sane writer.

I considered simply swapping the ends whenever the first lands after the last, but that is a different change with a wrong answer here: rows 9 and 8 would become 8 and 9, still two rows instead of the column. It would also alter results that callers get today. A 3-D area is already expanded in row 5 with a relative first row of 0 and an absolute last row of 2, and it yields rows 5 and 2. I want that result untouched, so the new check requires both ends to be relative in the direction being tested.

The check runs before any fixing, because the column fields hold both the offsets and the flags, and fixCol overwrites the offsets. So fixArea asks spansAllRows and spansAllCols first, lets the existing four calls do their work, and then sets the ends to 0 and the last row or column where the answer was yes. The two directions are independent: a full column still has its relative columns moved, and a full row still has its relative rows moved. In the first example the result becomes rows 0 and 0xFFFF with columns 0xC003. In the second, the rows stay 8 and the column fields become 0xC000 and 0xC0FF.

Writing a column number without disturbing the flags is now needed in two places, so I move that out of fixCol into setCol. It keeps the top two bits and clears the rest apart from the low byte, exactly as the existing poke16 expression does, so fixCol gives the same results. The flag values 0x8000 and 0x4000 also get names, since the span checks test them as well. The class comment says that results wrap like the sheet, so it has to mention the exception.

Doing this inside fixArea covers both kinds of area, because the rows parameter already absorbs the extra two bytes of the 3-D form. Single references go through fixRef and have no span, so they need nothing. The signature and the token sizes do not change, and the sheet reader can keep passing the cell's row and column as it does now.

Tests should pin both examples with their complete output bytes, including the flags, plus the full-column case as a 3-D area. An area filling the sheet in both directions is worth a case too, since both corrections then apply to the same area. On the other side, a near miss with a row difference of 0xFFFE should still move and wrap, and so should an area with the right difference but only one relative end.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// The flags of a column field; its low byte is the column.
+constexpr uint16_t kRowRelative = 0x8000;
+constexpr uint16_t kColRelative = 0x4000;
+
+constexpr uint16_t kLastRow = 0xFFFF;
+constexpr uint8_t kLastCol = 0xFF;
+
+// Replaces the column of a column field and keeps the flags.
+void setCol(uint8_t* p, uint8_t col) {
+    poke16(p, static_cast<uint16_t>((peek16(p) & (kRowRelative | kColRelative)) | col));
+}
+
+// True when both row ends of the unfixed area at p (its first row) are
+// relative and as far apart as the first and the last row of the sheet. The
+// distance is the same from every cell, so the offsets alone tell.
+bool spansAllRows(const uint8_t* p) {
+    if (!(peek16(p + 4) & peek16(p + 6) & kRowRelative)) return false;
+    return static_cast<uint16_t>(peek16(p + 2) - peek16(p)) == kLastRow;
+}
+// The same for the column ends.
+bool spansAllCols(const uint8_t* p) {
+    if (!(peek16(p + 4) & peek16(p + 6) & kColRelative)) return false;
+    return static_cast<uint8_t>(peek16(p + 6) - peek16(p + 4)) == kLastCol;
+}
+
 // Relative rows are signed 16-bit offsets, relative columns signed 8-bit
-// ones; the result wraps like the sheet does.
+// ones; the result wraps like the sheet does, but an area that spans all
+// rows or all columns goes on spanning them.
 class RelativeFixer {
   public:
     RelativeFixer(uint16_t row, uint16_t col) : row_(row), col_(col) {}
@@ -20,11 +46,10 @@
     // goes with it is relative (the flags live in the column field).
     void fixCol(uint8_t* p, bool& rowRelative) const {
         const uint16_t field = peek16(p);
-        rowRelative = field & 0x8000;
-        if (field & 0x4000) {
+        rowRelative = field & kRowRelative;
+        if (field & kColRelative) {
             const int8_t offset = static_cast<int8_t>(field & 0xFF);
-            const uint16_t absolute = static_cast<uint8_t>(col_ + offset);
-            poke16(p, static_cast<uint16_t>((field & 0xC000) | absolute));
+            setCol(p, static_cast<uint8_t>(col_ + offset));
         }
     }
     // A reference or an area whose rows start at p + rows and columns follow.
@@ -34,11 +59,22 @@
         fixRow(p + rows, rowRel);
     }
     void fixArea(uint8_t* p, size_t rows) const {
+        // Fixing overwrites the offsets, so the spans are looked at first.
+        const bool allRows = spansAllRows(p + rows);
+        const bool allCols = spansAllCols(p + rows);
         bool firstRel = false, lastRel = false;
         fixCol(p + rows + 4, firstRel);
         fixCol(p + rows + 6, lastRel);
         fixRow(p + rows, firstRel);
         fixRow(p + rows + 2, lastRel);
+        if (allRows) {  // whole columns
+            poke16(p + rows, 0);
+            poke16(p + rows + 2, kLastRow);
+        }
+        if (allCols) {  // whole rows
+            setCol(p + rows + 4, 0);
+            setCol(p + rows + 6, kLastCol);
+        }
     }
 
   private:
